The Lanczos-3 tests compare the single-line passes exactly with a naive reference, but for a picture without alpha they only check that the full resize agrees with the single-plane resize. An error that both share would go unnoticed, and the row-major output of lanczos3_resize_plane is not tested. The single-plane resize should be held byte for byte to the row pass followed by the column pass, in both output orders, on every supported instruction set and for enlarging, reducing, mixed and same-size pictures. Colours resized without alpha should meet the same standard.

The contract in the header is strict: a resize is the row pass over every row, then the column pass over every column of that result, and the values are defined to the last bit. The resize does not call lanczos3_rows and lanczos3_columns, though. It runs both passes band by band of output columns, and the header says that the tests hold it to the standalone passes. That makes the comparison between the two implementations the most important check on the plane resize.

The present test with alpha does part of this. Its local passes lambda runs both functions over a plane, and the expected alpha bytes and weighted colours come from there. The part without alpha is weaker. It compares column_major(plain, c) with alone, and alone is filled by lanczos3_resize_plane. The header says that the full resize without alpha uses that same function for each colour, so the check probably compares one piece of code with itself.

A concrete case shows the gap. The picture goes from 9x6 to 70x13, so each result plane holds 910 samples. Suppose lanczos3_resize_plane computed the output columns of a later band from the wrong taps. Both plain and alone would then hold the same wrong bytes, and the present EXPECT_EQ would pass. If the expected bytes come from the two passes instead, the same fault gives a mismatch.

The flat-plane test cannot close this gap either. Its comment says that each constant must stay at c or one below, which is the right tolerance for a constant but accepts two different bytes per sample. It also has no position information, because swapping two samples of a flat plane changes nothing. Only varied input with exact expected bytes catches misplaced samples and a final step that rounds where it should truncate.

The output order is a second gap. lanczos3_resize_plane takes a PlaneOrder, and with by_row it must put sample (x, y) at y * W2 + x instead of x * H2 + y. Take 40x30 reduced to 17x11: sample (0, 1) belongs at index 1 by column and at index 17 by row. A by_row call that ignored its argument would leave that sample at index 1, so the test has to address each order by its own formula.

I want the expected values to come from the two pass functions, not from naive_lanczos3_sample. The naive helper works on one line and would need a second nest of loops to produce a whole picture. The passes are already compared with it bit for bit, so a chain from the plane resize to the passes and from the passes to the naive reference is complete. It also means that a failure points at the layer that broke.

The chain also decides the sizes. The naive resampler is defined only for lines of at least five samples, so I keep every input side at five or more. That way the passes that I use as the reference work on lengths for which the naive definition can vouch. Smaller pictures need a different kind of expectation, and I leave them out of the exact comparison.

The passes lambda is local to one test, so the new test cannot use it. I move it to file scope as both_passes, taking the four sizes as parameters instead of capturing them. The arithmetic and the order of the calls stay the same: lanczos3_rows with H lines from W to W2, then lanczos3_columns with W2 lines from H to H2, with no clamping between them. Copying the lambda into a second test would give two versions of the definition that could drift apart.

A small companion, to_bytes, applies clamp_to_byte to each element. The expected alpha bytes are built that way today with a loop of push_back, and the new expectations need the same step. It also converts the random input to bytes without loss, since random_values yields whole numbers from 0 to 255 and clamp_to_byte returns those unchanged. The doubles for the passes and the bytes for the plane resize therefore describe the same picture.

The new cases are a parameterised test over picture sizes, in the style that the file already uses for lines. One case enlarges both ways, 9x6 to 70x13, and one reduces both ways, 40x30 to 17x11. One keeps 12x9, which matters because a shortcut that copies a same-size plane would be wrong wherever the passes come out one lower. The last two mix directions: 8x50 to 150x20 and 60x7 to 10x90. Mixing them makes it hard for a confusion of width and height to go unnoticed.

The 150-column case is there for the bands. The header gives no band width, so I do not want to write a number for it in the test. The widths 10, 12, 17, 70 and 150 cover narrow and wide results, and 150 columns probably span several bands. If the band width changes later, the expectations remain valid, because they do not depend on how the work is divided.

I compute the expected bytes once, before for_each_isa, with whichever set is active at that point. Each set then has to give those same bytes, which tests the promise in the isa header that the choice of set never changes a byte. Computing them again inside the loop would compare each set only with itself. The comparison of the passes with the naive reference is a separate test, so I lose nothing there.

For the full resize without alpha, I build want_plain from the three colour planes through both_passes, and compare each plane of plain with it inside the existing loop. The comparison with alone stays, because it states a different promise, namely that the full resize and the single-plane call agree. In the earlier example, a wrong later band still passes the comparison with alone, but it now fails against want_plain. The weighted colours go on using the same two passes, through the shared helper.

Failures should be readable. The new test walks the samples by x and y and reports the order together with both coordinates, so a fault in a whole band or a transposed layout can be recognised from the first mismatch. for_each_isa already adds the name of the instruction set. The comment at the top of the file must also mention the comparison of the byte-plane resize with the passes in both orders, since its present summary names only flat, stepped and tiny pictures for that resize.

@@ -1,11 +1,12 @@
 /*
  * Tests the Lanczos-3 resampler: the single-line passes against a naive per-sample reference, the
- * byte-plane resize on flat, stepped and tiny pictures, and the full resize of several planes with
- * and without alpha. lanczos3_rows reads sample i of line l at i * lines + l, so its lines are
- * interleaved, while lanczos3_columns reads each line as one contiguous run. Planes are
- * column-major, so a resize runs the row pass across the width first and then the column pass down
- * each new column. Comparisons with the reference are exact and repeat for each instruction set
- * for_each_isa runs.
+ * byte-plane resize against those two passes in both output orders and on flat, stepped and tiny
+ * pictures, and the full resize of several planes with and without alpha. lanczos3_rows reads
+ * sample i of line l at i * lines + l, so its lines are interleaved, while lanczos3_columns reads
+ * each line as one contiguous run. Planes are column-major, so a resize runs the row pass across
+ * the width first and then the column pass down each new column. Comparisons with the reference
+ * and of a resize with the two passes are exact and repeat for each instruction set for_each_isa
+ * runs.
  */
 #include "kernel_resize/lanczos3.h"
 
@@ -29,6 +30,22 @@
     std::vector<double> v(n);
     for (double& x : v) x = static_cast<double>(rng() % 256);
     return v;
+}
+
+// Both passes over a column-major W x H plane of doubles, as the header defines a resize: the row
+// pass to W2 columns, then the column pass to H2 rows, with nothing clamped in between.
+std::vector<double> both_passes(int W, int H, int W2, int H2, const std::vector<double>& plane) {
+    std::vector<double> rows(static_cast<size_t>(W2 * H)), out(static_cast<size_t>(W2 * H2));
+    lanczos3_rows(H, W, W2, plane.data(), rows.data());
+    lanczos3_columns(W2, H, H2, rows.data(), out.data());
+    return out;
+}
+
+// Each value as the byte a resize stores for it.
+std::vector<std::uint8_t> to_bytes(const std::vector<double>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (double v : values) bytes.push_back(clamp_to_byte(v));
+    return bytes;
 }
 
 // At equal length the values come back unchanged except 11 and 13, which clamp to 10 and 12, so a
@@ -93,6 +110,52 @@
                                     "x" + std::to_string(p.param.lines);
                          });
 
+// One case: a W x H picture resized to W2 x H2.
+struct PlaneSizes {
+    int W, H, W2, H2;
+};
+
+// Lets gtest print a failing case as, for example, "9x6 to 70x13".
+void PrintTo(const PlaneSizes& s, std::ostream* os) {
+    *os << s.W << "x" << s.H << " to " << s.W2 << "x" << s.H2;
+}
+
+class PlaneMatchesTheTwoPasses : public ::testing::TestWithParam<PlaneSizes> {};
+
+TEST_P(PlaneMatchesTheTwoPasses, InBothOrdersOnEveryInstructionSet) {
+    const PlaneSizes s = GetParam();
+    const std::vector<double> values = random_values(static_cast<size_t>(s.W * s.H), 11);
+    const std::vector<std::uint8_t> in = to_bytes(values);
+    // Built once outside for_each_isa, so every instruction set must give these same bytes.
+    const std::vector<std::uint8_t> want = to_bytes(both_passes(s.W, s.H, s.W2, s.H2, values));
+    for_each_isa([&] {
+        std::vector<std::uint8_t> by_column(want.size()), by_row(want.size());
+        lanczos3_resize_plane(s.W, s.H, s.W2, s.H2, in.data(), by_column.data());
+        lanczos3_resize_plane(s.W, s.H, s.W2, s.H2, in.data(), by_row.data(), PlaneOrder::by_row);
+        // want is column-major; only the place of a sample depends on the order, not its value.
+        for (int x = 0; x < s.W2; ++x)
+            for (int y = 0; y < s.H2; ++y) {
+                const std::uint8_t expected = want[static_cast<size_t>(x * s.H2 + y)];
+                ASSERT_EQ(by_column[static_cast<size_t>(x * s.H2 + y)], expected)
+                    << "by column, x " << x << " y " << y;
+                ASSERT_EQ(by_row[static_cast<size_t>(y * s.W2 + x)], expected)
+                    << "by row, x " << x << " y " << y;
+            }
+    });
+}
+
+// Enlarged both ways, reduced both ways, kept, and one side enlarged while the other is reduced.
+// Every input side has at least the five samples the naive reference of the passes needs.
+INSTANTIATE_TEST_SUITE_P(Lanczos3, PlaneMatchesTheTwoPasses,
+                         ::testing::Values(PlaneSizes{9, 6, 70, 13}, PlaneSizes{40, 30, 17, 11},
+                                           PlaneSizes{12, 9, 12, 9}, PlaneSizes{8, 50, 150, 20},
+                                           PlaneSizes{60, 7, 10, 90}),
+                         [](const auto& p) {
+                             return std::to_string(p.param.W) + "x" + std::to_string(p.param.H) +
+                                    "to" + std::to_string(p.param.W2) + "x" +
+                                    std::to_string(p.param.H2);
+                         });
+
 // Each constant, both byte ends included, resized 9x7 to 20x11 must stay at c or one below; for c
 // 0 the lower bound stays 0 rather than -1.
 TEST(Lanczos3Plane, FlatPlaneGivesItsValueOrOneBelow) {
@@ -174,22 +237,21 @@
     // The same colours with an empty alpha plane, to take the path without alpha.
     TestPlanes opaque = in;
     opaque.plane[3].clear();
-    // Both passes over a column-major plane of doubles.
-    auto passes = [&](const std::vector<double>& plane) {
-        std::vector<double> rows(static_cast<size_t>(W2 * H)), out(static_cast<size_t>(W2 * H2));
-        lanczos3_rows(H, W, W2, plane.data(), rows.data());
-        lanczos3_columns(W2, H, H2, rows.data(), out.data());
-        return out;
+    // Plane c as it is, through both passes.
+    auto unweighted_passes = [&](int c) {
+        return both_passes(W, H, W2, H2,
+                           std::vector<double>(in.plane[c].begin(), in.plane[c].end()));
     };
-    const std::vector<double> alpha =
-        passes(std::vector<double>(in.plane[3].begin(), in.plane[3].end()));
-    std::vector<std::uint8_t> want[4];
-    for (double a : alpha) want[3].push_back(clamp_to_byte(a));
+    const std::vector<double> alpha = unweighted_passes(3);
+    std::vector<std::uint8_t> want[4], want_plain[3];
+    want[3] = to_bytes(alpha);
+    // What the colours must become when there is no alpha to weight them.
+    for (int c = 0; c < 3; ++c) want_plain[c] = to_bytes(unweighted_passes(c));
     for (int c = 0; c < 3; ++c) {
         std::vector<double> weighted;
         for (size_t i = 0; i < in.plane[c].size(); ++i)
             weighted.push_back(in.plane[c][i] * in.plane[3][i]);
-        const std::vector<double> p = passes(weighted);
+        const std::vector<double> p = both_passes(W, H, W2, H2, weighted);
         for (size_t i = 0; i < p.size(); ++i)
             want[c].push_back(alpha[i] >= 1.0 ? clamp_to_byte(p[i] / alpha[i]) : 0);
     }
@@ -207,6 +269,8 @@
             std::vector<std::uint8_t> alone(static_cast<size_t>(W2 * H2));
             lanczos3_resize_plane(W, H, W2, H2, in.plane[c].data(), alone.data());
             EXPECT_EQ(column_major(plain, c), alone) << "plane " << c;
+            // An error shared by both resizes shows only against the two passes.
+            EXPECT_EQ(column_major(plain, c), want_plain[c]) << "plane " << c;
         }
         EXPECT_TRUE(column_major(plain, 3).empty());
     });
